The whole-file tests check which names are left in the folder after a save, but not what the files contain. A save that truncated its data, kept the tail of a longer earlier file or altered line ends would still pass. Reading a file within a size limit has no test here either.

Please cover the bytes of a successful save with and without the disk flush, the earlier file surviving a save that cannot write its temporary, and no temporary remaining after a failed save. Also cover reads at, above and below the size limit, and of a missing file. Users' documents depend on this.

The fixture currently has two helpers that matter here. `touch` creates a file that always holds the word "parcial", and `names` returns the set of file names in the test folder. With only these, a test can say that a file exists or does not exist, but it cannot say what the file contains. The comment at the top of the tests reflects this: it talks about temporary names and about removing what killed writers left, and it says nothing about content.

The gap shows in the last check on leftover temporaries. It saves "venda" to `venda.xml`, requires the call to return true, and then compares `names()` with the expected set. If `writeFileWhole` returned true but put an empty or cut-off file in place, the set of names would be the same and the test would pass. For a function whose contract is that nobody ever finds the file half-written, that is the most important property to pin.

A concrete case is a long earlier document followed by a save of "venda". Suppose the write reused the old file without truncating it, so the result began with "venda" and ended with the old tail. Under the present checks `names()` gives a set containing `venda.xml`, which is what a correct save gives too. With a check on the bytes, the comparison is between the five characters of "venda" and a longer string, and it fails at once.

So the first thing I need is a helper that returns a file's bytes. I write it as `content`, using a plain `std::ifstream` opened in binary mode. I could call `core::readFileWithin` instead, but then a fault shared by the writer and the reader could cancel itself out, and a fault in the reader would look like a fault in the writer. An independent read keeps the two apart.

One trap in such a helper is that an unopened stream yields an empty string, which would make a missing file look like an empty one. I therefore let `content` expect that the file is open and print its name if it is not. The failure message then points to the missing file and not only to a puzzling comparison against nothing.

The main new test saves three versions in a row to the same name and checks the bytes after each one. The first is the longest, so the later ones would expose a leftover tail. The second contains a carriage return with a line feed, a bare line feed, a zero byte and 0x1A, which are the bytes that a text-mode write or a C-string length would damage. I need `string_view` literals for it, because a plain character pointer would stop at the zero byte.

I run that sequence for both `FlushToDisk::Yes` and `FlushToDisk::No`. The header describes the second value as meant for passing messages that need not wait for the disk, so it may only change when the data is durable, not what a reader sees afterwards. The test cannot prove that a flush reaches the disk, and I do not pretend that it does. It only pins that the resulting file is the same in both modes and that no temporary stays beside it.

Failure deserves the same attention. In the existing failure cases the checks cover the wording of `error`, and then `c.blocked` is removed. When the target itself is the blocked path, the temporary has probably been written before the rename fails, and the header promises that it is then removed. After the blocked folder is gone, the test folder must be empty in both cases, so one check on `names()` at that point covers the promise. It has to come after the removal, since the blocking folder would otherwise be counted.

The other half of a failed save is the earlier document. I put "anterior" in `venda.xml`, block the temporary's path with a folder that has something in it, and expect the save to return false with "anterior" still in place. I keep this as a test of its own and do not squeeze it into the table of failure cases, because one of those cases turns the target into a folder, and an earlier file of that name would collide with it. It also needs nothing specific to POSIX.

To set up such files I give `touch` a second parameter for the bytes, with "parcial" as the default. The calls that pass only a name keep creating exactly the same file. A separate helper that differs from `touch` in one value would be more to read for no gain. The parameter is a `std::string_view`, so bytes with an embedded zero are written in full.

For `readFileWithin` the interesting point is the boundary. The header says that the read fails when the file exceeds `limit`, so a file of exactly `limit` bytes must be returned. The test uses six bytes, again with a line end and a zero byte among them, and reads them with limits of 6 and 7. Both must return the same six bytes. On the other side, "venda" is five bytes long, and a limit of 4 must give `nullopt` with `error` set. A missing file must do the same under a generous limit.

I check only that `error` is not empty in those two failing reads. The header promises a reason but does not give its wording, and fixing a text I only guessed would make the test brittle. I clear `error` between the two calls, because otherwise the reason from the first would satisfy the check for the second. I leave out reading a folder as a file, since how that fails may differ between platforms and the header does not settle it.

Finally, the test on leftover temporaries gets the content checks it lacks. After the successful save, `venda.xml` must hold "venda", and each file in `kept` must still hold "parcial". That second part matters because a temporary belonging to a running writer could survive by name and still have been truncated. The opening comment should also mention content and reading, so that it describes what the tests now cover. The program itself needs no change for any of this, since each expectation follows from what the header already promises.

@@ -1,6 +1,8 @@
-// Files written whole: every writer of a file has a temporary name of its own, and a save that
-// succeeds removes what writers killed before their rename left beside the file, never what a
-// running writer is still writing.
+// Files read and written whole: a save puts exactly its bytes in place of the earlier file, or
+// fails and leaves that file as it was; a read gives all the bytes within its limit, or a reason.
+// Every writer of a file has a temporary name of its own, and a save that succeeds removes what
+// writers killed before their rename left beside the file, never what a running writer is still
+// writing.
 
 #include "core/whole_file.h"
 
@@ -10,9 +12,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #ifndef _WIN32
@@ -33,8 +38,8 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
-    void touch(const std::string& name) const {
-        std::ofstream(folder / name, std::ios::binary) << "parcial";
+    void touch(const std::string& name, std::string_view bytes = "parcial") const {
+        std::ofstream(folder / name, std::ios::binary) << bytes;
     }
 
     std::set<std::string> names() const {
@@ -42,6 +47,13 @@
         for (const auto& entry : fs::directory_iterator(folder))
             all.insert(entry.path().filename().string());
         return all;
+    }
+
+    // The bytes of a file, read without the code under test.
+    std::string content(const std::string& name) const {
+        std::ifstream file(folder / name, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << name;
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
 
     fs::path folder;
@@ -69,7 +81,62 @@
         EXPECT_EQ(error.find(".tmp"), std::string::npos) << error;
         EXPECT_EQ(error.find(folder.string()), std::string::npos) << error;
         fs::remove_all(c.blocked);
-    }
+        EXPECT_TRUE(names().empty()) << "a temporary stayed after the failure at " << c.blocked;
+    }
+}
+
+// The file holds exactly the bytes of the last save, flushed or not: a longer earlier file leaves
+// no tail, line ends and zero bytes pass as they are, and no temporary stays beside it.
+TEST_F(WholeFileTest, ASaveReplacesTheFileWithExactlyItsBytes) {
+    using namespace std::string_view_literals;
+    const std::string_view versions[] = {
+        "<venda>primeira versão, a mais longa</venda>"sv,
+        "a\r\nb\nc\0d\x1a"sv,
+        "venda"sv,
+    };
+    for (const auto flush : {core::FlushToDisk::Yes, core::FlushToDisk::No}) {
+        for (const std::string_view bytes : versions) {
+            std::string error;
+            ASSERT_TRUE(core::writeFileWhole(folder / "venda.xml", bytes, error, flush)) << error;
+            EXPECT_EQ(content("venda.xml"), bytes);
+            EXPECT_EQ(names(), std::set<std::string>{"venda.xml"});
+        }
+    }
+}
+
+// A save that cannot write its temporary leaves the earlier file with the bytes it had.
+TEST_F(WholeFileTest, AFailedSaveKeepsTheEarlierFile) {
+    const fs::path target = folder / "venda.xml";
+    touch("venda.xml", "anterior");
+    fs::create_directories(core::temporaryFileFor(target) / "x");
+    std::string error;
+    EXPECT_FALSE(core::writeFileWhole(target, "venda", error));
+    EXPECT_EQ(content("venda.xml"), "anterior");
+}
+
+// The limit is the largest size that is read: a file of exactly that many bytes is given whole.
+TEST_F(WholeFileTest, AReadGivesTheWholeFileUpToItsLimit) {
+    using namespace std::string_view_literals;
+    const std::string_view bytes = "a\r\nb\0c"sv;
+    touch("venda.xml", bytes);
+    for (const std::size_t limit : {bytes.size(), bytes.size() + 1}) {
+        std::string error;
+        const std::optional<std::string> given =
+            core::readFileWithin(folder / "venda.xml", limit, error);
+        ASSERT_TRUE(given.has_value()) << error;
+        EXPECT_EQ(*given, bytes) << "limit " << limit;
+    }
+}
+
+TEST_F(WholeFileTest, AReadPastItsLimitOrOfNoFileGivesAReason) {
+    touch("venda.xml", "venda");
+    std::string error;
+    EXPECT_FALSE(core::readFileWithin(folder / "venda.xml", 4, error).has_value());
+    EXPECT_FALSE(error.empty());
+
+    error.clear();
+    EXPECT_FALSE(core::readFileWithin(folder / "outra.xml", 100, error).has_value());
+    EXPECT_FALSE(error.empty());
 }
 
 // Two threads of one process, as two processes, write the same file through different names.
@@ -126,6 +193,9 @@
     std::set<std::string> expected = kept;
     expected.insert("venda.xml");
     EXPECT_EQ(names(), expected);
+    EXPECT_EQ(content("venda.xml"), "venda");
+    for (const auto& name : kept)
+        EXPECT_EQ(content(name), "parcial") << name;
 #endif
 }
 
